The scripted peer in the SDK tests takes a single connection. Once its line is gone, these tests cannot show that the SDK comes back. The garbage-peer test also promises that the SDK does not reconnect, yet it would pass if the SDK did.

Let a test have the peer serve more than one connection, with one still the default. Cover the promised recovery: a lost line is reported once as 471, the bot logs in again with its stored login, and it re-enters its world unless it had left. Make the garbage cases fail on a second connection.

The limit sits in `Run`. It calls `accept` once, answers two frames, runs the script, closes the socket and returns. The listener stays open until the destructor, so a later connect from the SDK can complete in the kernel's backlog, but no code ever reads its Hello. From the SDK's side, that is a server that takes the call and then says nothing.

That hides half of what the SDK promises. Its header says that after a lost connection it reports event 13 with reason 471, reconnects with back-off, logs in with the stored login attributes and enters the same world again unless `SdkExit` was called. With this peer a test can watch the loss but not the recovery, because the recovery needs a second HelloReply and a second login Reply.

The garbage test shows the same gap from the other side. It is named `GarbageFromThePeerEndsTheConnectionWithoutReconnecting`, but it checks that there is one disconnect, that its reason is 463, and that `SdkSay` returns 439. Suppose the SDK wrongly reconnected after an unknown message type. The new connection would wait in the backlog, no second disconnect would appear, and `SdkSay` would probably still give 439 while the SDK waits for the handshake. The test would pass. With a peer that can accept twice, `Connections()` would become 2 and the expectation of 1 would fail.

So I make `Run` a loop over `accept` and move the per-connection work into `Serve`. The number of connections is a constructor argument that defaults to 1. Accepting without a limit would be simpler, but the check just before the new tests expects 439 from `SdkSay` after a loss. A peer that always welcomed the SDK back could turn that into a different answer. With the default, such a test keeps a peer that answers one connection and leaves the next one waiting.

I also considered creating a second `ScriptedPeer` for the reconnect. That does not work well, because each peer binds to port zero and gets a port of its own, while the SDK goes back to the address it was given. One listener that serves connections in sequence matches what the SDK actually sees.

A test needs to know which login the SDK currently holds. Today the login Reply always carries session 42. I make it `41 + connections_`, which gives 42 on the first connection and 43 on the second. A single-connection test that expects 42 still gets it, and `SdkSession()` returning 43 means that the second login's answer has been processed. That is a better signal than sleeping for a guessed time.

The test also needs to end the line at a chosen moment. If the script returned right after the login Reply, the close could race with `SdkLogin` reading that Reply. The destructor already shuts down the client socket to wake a blocked `recv`, so I give that step a name, `DropLine`, and let tests call it too. The script's read then fails, the script returns, and `Run` closes the socket and accepts again.

The loop makes the shutdown order matter more. Today the destructor closes the listener before it joins, which is tolerable when `accept` is called once. With a loop, `Run` might call `accept` on a descriptor number that is already closed and perhaps reused. I therefore shut the listener down, join, and close it afterwards. After the shutdown, both a waiting and a later `accept` should fail on the platform these socket calls target, so the join finishes.

There is a second race. `accept` can succeed just before the destructor looks at `client_`, which then still holds -1. The destructor would shut nothing down, and `Serve` could block on a Hello that never comes, because nobody is calling `SdkWait` by then. To close that window, `Run` checks `stop_` after it publishes `client_` and drops the line itself if it is set. Both are atomics and the destructor writes `stop_` first, so at least one side sees the other.

To check what the SDK sends, the peer keeps the frames with their connection number. `ReadRequest` stores a copy under a mutex, and `Received` returns the first frame of a given type on a given connection, or an empty string. The mutex is needed because the peer thread fills the list while the test thread searches it. The login goes through `ReadRequest`, and so does everything the new `Obliging` script reads.

`Obliging` answers each frame with code 0. For a request that names a world, it also sends that name back as `kAttrWorldName`, since the header says that entering fills the world attributes. That keeps the peer close to a real entry, in case the SDK takes the world to return to from the answer rather than from the argument.

The login test drops the first line and expects the reasons to be exactly one 471. It then looks in the second Login frame for citizen 1, name "Bot" and password "pw", the values the fixture's login helper sets. A citizen request must then return 0. No callback handler is installed there, so that 0 is the peer's answer and not the immediate return of an asynchronous call, and the frame must also have arrived on connection 2.

The world tests form a pair. After `SdkEnter("Lobby")` and a loss, an Enter carrying "Lobby" must arrive on connection 2. It may arrive slightly after session 43 is visible, so that test keeps calling `SdkWait` for up to two seconds. After `SdkEnter` and `SdkExit`, no Enter may arrive there. Waiting for an absence is awkward, so the test makes a citizen request first: the peer reads in order, and an Enter sent along with the new login would already be recorded when the answer comes back.

One lifetime detail is in `LoseTheLine`. Its disconnect handler captures the local vector by reference, so the handler has to be removed before the function returns, which the SDK allows by installing an empty one. Its loop waits for both a reason and session 43, and gives up after two seconds, so a broken reconnect shows up as a failed expectation and not as a hang. The fixture keeps the reconnect delays short, which should leave ample room within that limit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A one-connection peer on a loopback port. It answers the handshake and the login; what it does next is the
-// test's script, run on its own thread with the connected socket.
+// A peer on a loopback port that takes one connection, or as many as the test asks for, one after the other. On
+// each it answers the handshake and the login; what it does next is the test's script, run on its own thread
+// with the connected socket.
 class ScriptedPeer {
 public:
     using Script = std::function<void(int socket, ScriptedPeer &peer)>;
@@ -31,7 +33,7 @@
     // Binding with a zero port, from the value-initialized address, lets the kernel choose a free
     // loopback port. getsockname then reads that port back. The thread starts only after port_ is
     // set, so Port() is valid as soon as construction returns.
-    explicit ScriptedPeer(Script script) : script_(std::move(script)) {
+    explicit ScriptedPeer(Script script, int connections = 1) : script_(std::move(script)), limit_(connections) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -51,17 +53,48 @@
     // join can finish.
     ~ScriptedPeer() {
         stop_ = true;
+        DropLine();
+        ::shutdown(listen_, SHUT_RDWR);
+        // Run may still call accept before it ends, so the descriptor is closed after the join.
+        thread_.join();
+        ::close(listen_);
+    }
+
+    int Port() const { return port_; }
+    bool Stopping() const { return stop_; }
+    // Connections accepted so far; for a running script, the number of its own, counted from 1.
+    int Connections() const { return connections_; }
+
+    // Ends the current connection, also under a script that is blocked reading from it.
+    void DropLine() {
         // client_ is read once into c, so the descriptor that is checked is the one that gets shut
         // down even if Run resets client_ at the same moment.
         if (const int c = client_; c >= 0)
             ::shutdown(c, SHUT_RDWR);
-        ::shutdown(listen_, SHUT_RDWR);
-        ::close(listen_);
-        thread_.join();
-    }
-
-    int Port() const { return port_; }
-    bool Stopping() const { return stop_; }
+    }
+
+    // ReadFrame that also keeps a copy of the frame for Received.
+    bool ReadRequest(int s, std::string &frame) {
+        if (!ReadFrame(s, frame))
+            return false;
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.emplace_back(connections_.load(), frame);
+        return true;
+    }
+
+    // The first frame of a type that ReadRequest got on a connection, empty when there was none.
+    std::string Received(int connection, MessageType type) const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        for (const auto &[number, frame] : requests_)
+            if (number == connection && Reader(frame).Header().type == static_cast<std::uint16_t>(type))
+                return frame;
+        return {};
+    }
+
+    // The reader points into frame, which has to outlive it.
+    static FrameReader Reader(const std::string &frame) {
+        return FrameReader(reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
+    }
 
     // Reads one frame; false when the line is closed.
     static bool ReadFrame(int s, std::string &frame) {
@@ -114,38 +147,54 @@
         return true;
     }
 
-    // Accepts one connection and answers the first two frames, whatever they are: a HelloReply,
-    // then a Reply carrying session 42, each echoing its request's id. An answer is skipped if its
-    // read fails. The script runs only if the destructor has not already asked to stop.
+    // Accepts up to limit_ connections and serves each to its end before it takes the next.
     void Run() {
-        const int s = ::accept(listen_, nullptr, nullptr);
-        if (s < 0)
-            return;
-        // client_ is published before the handshake so the destructor can shut the socket down
-        // while Run is still blocked reading.
-        client_ = s;
+        while (!stop_ && connections_ < limit_) {
+            const int s = ::accept(listen_, nullptr, nullptr);
+            if (s < 0)
+                return;
+            // client_ is published before the handshake so the destructor can shut the socket down
+            // while Serve is still blocked reading. A destructor that read client_ before this has
+            // already set stop_, and the line is dropped here instead.
+            client_ = s;
+            if (stop_)
+                DropLine();
+            ++connections_;
+            Serve(s);
+            // client_ is reset before close so the destructor does not shut down a descriptor number
+            // that may be reused.
+            client_ = -1;
+            ::close(s);
+        }
+    }
+
+    // Answers the first two frames, whatever they are: a HelloReply, then a Reply carrying the
+    // session, each echoing its request's id. An answer is skipped if its read fails. The script
+    // runs only if the destructor has not already asked to stop.
+    void Serve(int s) {
         std::string frame, out;
         if (ReadFrame(s, frame)) {
             FrameWriter(out, static_cast<std::uint16_t>(MessageType::HelloReply), IdOf(frame), 0).Finish();
             Write(s, out);
         }
         out.clear();
-        if (ReadFrame(s, frame)) {
-            // ARequestWithoutAnswerTimesOut checks this 42 through SdkSession().
+        if (ReadRequest(s, frame)) {
+            // Session 42 on the first connection, 43 on the second: SdkSession() tells the logins apart.
             FrameWriter(out, static_cast<std::uint16_t>(MessageType::Reply), IdOf(frame), 0)
-                .Int(kFieldMySession, 42)
+                .Int(kFieldMySession, 41 + connections_)
                 .Finish();
             Write(s, out);
         }
         if (!stop_)
             script_(s, *this);
-        // client_ is reset before close so the destructor does not shut down a descriptor number
-        // that may be reused.
-        client_ = -1;
-        ::close(s);
     }
 
     Script script_;
+    int limit_;
+    std::atomic<int> connections_{0};
+    // Guards requests_, which the peer thread fills and the test thread searches.
+    mutable std::mutex requestsMutex_;
+    std::vector<std::pair<int, std::string>> requests_;
     int listen_ = -1;
     int port_ = 0;
     // The destructor writes stop_ on the test thread while Run and the scripts read it on the peer
@@ -182,6 +231,20 @@
         SdkSetString(kAttrLoginPassword, "pw");
         SdkSetString(kAttrLoginName, "Bot");
         return SdkLogin();
+    }
+
+    // Drops the peer's first connection and waits until the SDK has logged in on the second, which
+    // session 43 shows, or two seconds are over. Returns the disconnect reasons reported meanwhile.
+    std::vector<int> LoseTheLine(ScriptedPeer &peer) {
+        std::vector<int> reasons;
+        SdkSetEventHandler(kEventWorldDisconnect, [&] { reasons.push_back(SdkGetInt(kAttrDisconnectReason)); });
+        peer.DropLine();
+        const auto end = Clock::now() + 2s;
+        while ((reasons.empty() || SdkSession() != 43) && Clock::now() < end)
+            SdkWait(10);
+        // The handler refers to reasons, so it must not outlive this call.
+        SdkSetEventHandler(kEventWorldDisconnect, nullptr);
+        return reasons;
     }
 
     // Handlers run only inside SdkWait, so the loop keeps calling it in 10 ms steps until the time
@@ -247,8 +310,72 @@
     EXPECT_EQ(SdkSay("hello?"), 439);
 }
 
+// Answers every frame with success until the line closes. A request that names a world gets the name back as
+// the world attribute, as on a real entry.
+void Obliging(int s, ScriptedPeer &peer) {
+    std::string frame;
+    while (peer.ReadRequest(s, frame)) {
+        std::string out;
+        FrameWriter reply(out, static_cast<std::uint16_t>(MessageType::Reply), ScriptedPeer::IdOf(frame), 0);
+        std::string_view world;
+        if (ScriptedPeer::Reader(frame).FindString(kFieldWorld, world))
+            reply.String(kAttrWorldName, world);
+        reply.Finish();
+        ScriptedPeer::Write(s, out);
+    }
+}
+
+TEST_F(SdkPeerTest, ALostConnectionIsLoggedInAgainWithTheStoredLogin) {
+    ScriptedPeer peer(Obliging, 2);
+    ASSERT_EQ(LoginTo(peer), 0);
+    EXPECT_EQ(LoseTheLine(peer), std::vector<int>{471});
+    ASSERT_EQ(SdkSession(), 43);
+    const std::string login = peer.Received(2, MessageType::Login);
+    ASSERT_FALSE(login.empty());
+    const FrameReader reader = ScriptedPeer::Reader(login);
+    std::int32_t citizen = 0;
+    std::string_view name, password;
+    EXPECT_TRUE(reader.FindInt(kAttrLoginCitizen, citizen));
+    EXPECT_EQ(citizen, 1);
+    EXPECT_TRUE(reader.FindString(kAttrLoginName, name));
+    EXPECT_EQ(name, "Bot");
+    EXPECT_TRUE(reader.FindString(kAttrLoginPassword, password));
+    EXPECT_EQ(password, "pw");
+    // Requests work again, and they go out on the new connection.
+    EXPECT_EQ(SdkCitizenByNumber(1), 0);
+    EXPECT_FALSE(peer.Received(2, MessageType::CitizenByNumber).empty());
+}
+
+TEST_F(SdkPeerTest, ALostConnectionBringsTheBotBackIntoItsWorld) {
+    ScriptedPeer peer(Obliging, 2);
+    ASSERT_EQ(LoginTo(peer), 0);
+    ASSERT_EQ(SdkEnter("Lobby"), 0);
+    EXPECT_EQ(LoseTheLine(peer), std::vector<int>{471});
+    // The Enter follows the second login and may still be on its way.
+    const auto end = Clock::now() + 2s;
+    while (peer.Received(2, MessageType::Enter).empty() && Clock::now() < end)
+        SdkWait(10);
+    const std::string enter = peer.Received(2, MessageType::Enter);
+    ASSERT_FALSE(enter.empty());
+    std::string_view world;
+    EXPECT_TRUE(ScriptedPeer::Reader(enter).FindString(kFieldWorld, world));
+    EXPECT_EQ(world, "Lobby");
+}
+
+TEST_F(SdkPeerTest, AWorldLeftBeforeTheLossIsNotEnteredAgain) {
+    ScriptedPeer peer(Obliging, 2);
+    ASSERT_EQ(LoginTo(peer), 0);
+    ASSERT_EQ(SdkEnter("Lobby"), 0);
+    ASSERT_EQ(SdkExit(), 0);
+    EXPECT_EQ(LoseTheLine(peer), std::vector<int>{471});
+    ASSERT_EQ(SdkSession(), 43);
+    // The peer reads in order, so an Enter sent with the new login is recorded before this is answered.
+    EXPECT_EQ(SdkCitizenByNumber(1), 0);
+    EXPECT_TRUE(peer.Received(2, MessageType::Enter).empty());
+}
+
 // Each case sends its bytes right after the scripted login. The SDK must report exactly one
-// disconnect with 463 within 100 ms and then refuse SdkSay with 439.
+// disconnect with 463 within 100 ms, make no second connection and then refuse SdkSay with 439.
 TEST_F(SdkPeerTest, GarbageFromThePeerEndsTheConnectionWithoutReconnecting) {
     struct Case {
         const char *name;
@@ -272,14 +399,18 @@
     for (const Case &c : cases) {
         // c is captured by reference. It outlives the peer thread because peer's destructor joins
         // that thread at the end of each pass.
-        ScriptedPeer peer([&](int s, ScriptedPeer &) {
-            ScriptedPeer::Write(s, c.bytes);
-            std::string frame;
-            while (ScriptedPeer::ReadFrame(s, frame)) {
-            }
-        });
+        // The peer would take a second connection, so a reconnect shows in its count.
+        ScriptedPeer peer(
+            [&](int s, ScriptedPeer &) {
+                ScriptedPeer::Write(s, c.bytes);
+                std::string frame;
+                while (ScriptedPeer::ReadFrame(s, frame)) {
+                }
+            },
+            2);
         ASSERT_EQ(LoginTo(peer), 0) << c.name;
         const auto seen = Pump(100ms);
+        EXPECT_EQ(peer.Connections(), 1) << c.name;
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0], std::make_pair(kEventWorldDisconnect, 463)) << c.name;
         EXPECT_EQ(SdkSay("x"), 439) << c.name;
